RunChild ignores failures in two places and then reports something untrue. If preparing the spawn fails, the program can still run without its log or its own process group. If the child's exit status can no longer be collected, for example because the process ignores SIGCHLD, a finished program is polled until the deadline and reported as timed out. A signal can also interrupt the final wait and leave a killed child unreaped.

A failed preparation should start nothing and report its errno as kNotStarted. A child that is gone without a status should promptly count as kExited with exit_code -1. An interrupted wait should resume.

RunChild rests on two groups of system calls: the posix_spawn set-up and waitpid. At present only the result of posix_spawn itself is checked. The set-up calls are made as bare statements, the polling waitpid is compared only with pid, and the blocking waitpid after the kill has its result dropped. In each case a failure turns into a wrong ChildResult or a broken promise, so I treat them as one problem: the result has to describe what really happened.

The set-up calls return an error number directly rather than through errno. The addopen calls may have to allocate memory, so ENOMEM is the realistic failure. If the one for descriptor 1 fails today, the code carries on, adddup2 copies whatever descriptor 1 the child inherits, and the program runs with its output in the wrong place. The caller sees an ordinary kExited and an empty or missing log.

Losing the process group would be worse, although posix_spawnattr_setpgroup and posix_spawnattr_setflags are unlikely to fail with these arguments. Without a group of its own, the child is not reached by kill(-pid, SIGKILL), and the blocking waitpid that follows would then wait for the program to end by itself. The time-out would no longer limit anything. Checking these two calls as well costs almost nothing and removes the assumption.

The polling loop has the failure that is easiest to reach. When the process ignores SIGCHLD, the system discards a child's status as soon as it ends, and waitpid returns -1 with ECHILD. The same happens if other code in the process has already reaped the child with a general wait. The loop only leaves on done == pid, so -1 looks exactly like a child that is still running, and polling goes on until the cancel flag or the deadline stops it.

Take a program that calls exit(3) after 120 ms, with timeout_ms at 60000 and SIGCHLD ignored. Under the present lines, the first poll after the exit gets -1, the comparison with pid fails, and the worker stays blocked for the full 60 seconds. The result is kTimedOut. Under the new lines that same poll breaks out of the loop, and the result is kExited with exit_code -1 after roughly 150 ms. With the default SIGCHLD handling, both versions give kExited and 3.

I choose kExited with -1 for the lost status because it is the closest truthful answer among the existing ChildEnd values. The program did start, so kNotStarted would be false, and nobody stopped it, so kTimedOut and kCancelled would be false too. ChildResult already initialises exit_code to -1, and neither a normal exit code nor 128 plus a signal number can be negative, so the value cannot be mistaken for a real status. Callers that require an exit code of 0 then treat the run as failed, which is right when success cannot be confirmed. How each caller words that failure still has to be checked.

The blocking wait after the kill has a smaller hole. If a handler installed without SA_RESTART runs while waitpid is blocked, the call returns -1 with EINTR and RunChild returns at once. The child then remains a zombie, although the function promises to reap it. Both waits therefore go through a small WaitFor helper that repeats the call on EINTR. Any other error is returned to the caller, so ECHILD cannot make the helper loop forever.

For the set-up I split the spawning part into SpawnInGroup, which returns 0 or the first error number. Keeping it all inside RunChild would work, but every early exit would have to fill in result as well as release the actions and attributes. A small class with destructors is another option, but it needs to remember which of its two objects was initialised, and that is more machinery than one call site deserves. Chaining the steps with if (rc == 0) keeps the order of calls readable and leads to one shared clean-up.

The two init calls need separate care, because destroying an object that was never initialised is not allowed. If initialising the file actions fails, there is nothing to release and the function returns. If initialising the attributes fails, only the file actions are destroyed. I initialise both before any other step, so everything after that point can fail and still reach the same two destroy calls.

As a second example, suppose the addopen for the log returns ENOMEM for an office conversion. Today posix_spawn still runs, returns 0, and the conversion goes ahead without its log. With the new lines the remaining steps are skipped, including posix_spawn, and the caller gets kNotStarted with error set to ENOMEM. When all the steps succeed, the same calls are made with the same arguments; only posix_spawnattr_init moves ahead of the file actions, which has no effect on the child.

After the loop, the group still receives SIGKILL when the status is missing, because helpers left behind are just as unwanted in that case. The exit_code assignment must now depend on done == pid: status still holds its initial 0 when no status was collected, and reading it would probably decode as a clean exit with code 0. That would be a more harmful mistake than the false time-out, so done has to outlive the loop. The comment at the top also needs to state both outcomes.

A test should set SIGCHLD to SIG_IGN, run a shell that calls exit 3 with a time-out of several seconds, and expect kExited, exit_code -1 and an elapsed time far below the time-out. It must restore the old disposition afterwards. A companion case under default handling should still expect 3, and a path that does not exist should still give kNotStarted with a nonzero error. The EINTR and ENOMEM paths are hard to trigger reliably without replacing the system calls, so I would check those by reading the code rather than add a fragile test.

@@ -2,7 +2,9 @@
  * Starts a helper with posix_spawn in a new process group, with standard input from /dev/null and
  * standard output and error sharing one log. It then polls the child with non-blocking waitpid
  * every 50 ms until it exits, the cancel flag is set or the deadline passes. Whichever way it
- * ends, the whole group gets SIGKILL and the child is reaped before RunChild returns. FindOnPath
+ * ends, the whole group gets SIGKILL and the child is reaped before RunChild returns. A set-up
+ * step that fails means no child is started; a child that is gone without a status to collect
+ * counts as exited, with exit_code left at -1. FindOnPath
  * walks the $PATH entries in order and returns the first regular, executable file with the given
  * name.
  */
@@ -24,56 +26,85 @@
 
 namespace tovu::tools {
 
-ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
-                     int timeout_ms, const std::atomic<bool>* cancel, const std::string& log_path) {
-  ChildResult result;
+namespace {
+
+// Starts |program| in a process group of its own and stores its pid in |pid|. Returns 0, or the
+// error number of the first step that failed, in which case there is no child.
+int SpawnInGroup(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& log_path, pid_t* pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // From here on a step runs only while rc is 0, so the first failure is the one returned.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const char* log = log_path.empty() ? "/dev/null" : log_path.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Descriptor 2 is duplicated from 1 after 1 has been opened, so error output goes to the same
   // log; the file actions run in the order they are added.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with an empty signal mask and default handling for every signal, so signals
   // this process blocks or ignores do not carry over to it.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   // Group 0 makes the child's pid its group id, which is the group kill(-pid) targets below.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    result.error = rc;
-    return result;
-  }
+  return rc;
+}
+
+// waitpid, called again when a signal interrupts it. Returns |pid| once the child is reaped, 0
+// while it still runs (with WNOHANG), or -1 when there is no such child left to wait for.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                     int timeout_ms, const std::atomic<bool>* cancel, const std::string& log_path) {
+  ChildResult result;
+  pid_t pid = -1;
+  result.error = SpawnInGroup(program, args, log_path, &pid);
+  if (result.error != 0) return result;
 
   // A timeout of zero or less puts the deadline at or before now, so a child still running at the
   // first poll is killed at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
+  pid_t done = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    done = WaitFor(pid, &status, WNOHANG);
+    // -1 means the child is gone and its status with it, as when this process ignores SIGCHLD.
+    if (done != 0) break;
     ChildEnd stop = ChildEnd::kExited;
     if (cancel && cancel->load()) stop = ChildEnd::kCancelled;
     else if (std::chrono::steady_clock::now() >= deadline) stop = ChildEnd::kTimedOut;
     if (stop != ChildEnd::kExited) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      WaitFor(pid, &status, 0);
       result.end = stop;
       return result;
     }
@@ -83,7 +114,9 @@
   kill(-pid, SIGKILL);
   result.end = ChildEnd::kExited;
   // Example: a child calling exit(3) gives 3, and one killed by SIGKILL (signal 9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a status to read, exit_code keeps its initial -1.
+  if (done == pid)
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
